The trigger bench only measures bullets that fly straight through enemies. They wrap round the field and stay in the world for the whole run, so nothing times a collider leaving while it touches something, or joining again later. A game with pooled bullets does that constantly, and a slowdown there would go unseen.

Please add runs, for our physics and for Box2D, in which a bullet that meets an enemy is taken out and fired again shortly after. Include a side-by-side run that shows how many hits each side handled. The existing benchmarks keep their names, workload and goal.

Each scene builds its bullets once, and `Step` then does two things: it wraps the movers that left the field and advances the physics. No bullet is ever deactivated, so after the warm-up the set of colliders is fixed. Contacts start and end only because shapes move apart or because a mover is carried to the opposite edge.

That leaves one kind of work out of the figures. As I know the physics world, a collider that is disabled reports its exits at that moment, from its own pairs, and its proxy is dropped at the next step. A collider that is enabled again joins the end of the proxy list and has to be sorted in. None of that runs once the current scenes are built, yet it is what a pool of bullets causes in every busy second.

Take a bullet at x = 3.0 with a horizontal velocity of 10, and an enemy box centred at x = 4 that I treat as resting. With `kStep` at 0.02 the bullet moves 0.2 per step. With `kEnemyWidth` at 0.8 and `kBulletRadius` at 0.1 the overlap begins once the bullet's centre passes 3.5, so at x = 3.6 in the third step. Today the bullet carries on, leaves the box near x = 4.5, and nothing is ever unregistered.

In the new mode the same bullet is recorded as a hit in that third step and put away right after it. Its exits are then reported because it left, not because it moved clear. It misses the next nine steps, and before the tenth it is placed at `-kHalfWidth` at its laid-out height and enabled, so it flies again in that step. That is one departure with a live contact and one arrival per hit.

I want both scenes to follow exactly the same rule, so the bookkeeping goes in one small class, `Reload`, which each scene owns. It keeps `kReloadSteps` lists indexed by the step of the hit modulo that number. The list that comes round again before a step holds exactly the bullets that are due. A countdown per bullet would be simpler to describe, but it would scan every bullet in every step and add a fixed cost to both sides, which distorts the ratio most for the faster one.

A bullet can meet two overlapping enemies in the same step. Without a check it would be listed twice, counted as two hits and fired twice. `Hit` therefore ignores a bullet already marked as away, and the mark is cleared when the bullet is fired. This also means a list can never hold more entries than there are bullets, so reserving that many at construction keeps `Reload` itself out of the allocs/step counter.

The moment of removal needs a choice. Our physics allows a callback to deactivate its own object, but Box2D does not allow a body to be disabled while its world is stepping. If ours removed the bullet inside the enter callback, the other side of the pair might never hear the enter, and the two scenes would make different numbers of calls for the same contact. So both scenes only record the hit during the step and put the bullet away after it. The price is that deactivation inside a callback stays unmeasured, which I accept for a fair comparison.

On our side the bullet needs a listener that knows its number. I derive `BulletContacts` from `CountContacts` and use it in place of the plain one, so a bullet still has a single listening component. It checks the other collider's object for the "Enemy" tag, which the hit box child already carries. In the existing mode the bullets still get plain `CountContacts`, so those scenes hold the same components as before.

On the Box2D side the listener has to work out which bullet a contact belongs to. Body user data is the usual route, but its type differs between library releases, and a search through the bodies would charge Box2D for our lookup. The `mover` lambda already takes a filter group, so each bullet gets a positive group of its own: bullet 0 gets 1 and bullet 299 gets 300. A shared group only matters when two fixtures have the same nonzero value, so distinct positive groups filter nothing and the existing Box2D run finds the same contacts.

The listener can then read both groups from the contact. Groups of 300 and -1 mean bullet 299 met an enemy, in either order of the fixtures. A resting pickup keeps the default group 0, so a bullet touching a pickup matches neither test and flies on, just as the tag check decides on our side. When bullets fly on, the listener is given a null `Reload` and returns straight after counting.

Firing again sets the position and the velocity before enabling the bullet, in both scenes. The position has to come first so that the collider joins at the left edge and not where it was hit. Setting the velocity may be redundant, but whether our body keeps it across a deactivation should not decide what the benchmark measures. An away bullet is still visited by the wrapping loop, which is harmless because its position is overwritten when it is fired.

The two engines will not give identical hit counts. Box2D evaluates contacts at the start of a step and pads polygons slightly, so a bullet can be spent one step later there, and the cycles drift apart. For that reason I do not assert equality. Instead `hits` joins `Counts`, the single-engine runs report hits/step, and the side-by-side run prints the rate for each engine. If the rates were far apart, the time ratio would not mean much.

The goal of at most 0.15 was set for bullets that fly through, and I have no basis for applying it to the new workload. The side-by-side body becomes a shared function that takes the bullet mode and the goal. The existing benchmark passes the same 0.15 as before, and the new one passes an empty goal until there are figures to set one from. The rounds, the steps per round and the medians are shared by both.

When this runs, three things are worth checking. The existing benchmarks should report the same enters and exits per step as before. Hits per step in the new runs should be above zero on both sides and close to each other. Allocs/step for ours should stay at zero or very near it. The scene steps only the physics and never the whole world, so the lists the world keeps for enabled components are never visited here; they probably list each component only once, and that counter would show it if they kept growing.

@@ -2,6 +2,8 @@
 // trigger circles on kinematic bodies), 60 enemies (box hit boxes under dynamic or kinematic bodies) and
 // 200 resting pickups (trigger circles without a body), against Box2D sensors on the same layout and
 // motion. Movers leaving one edge of the field re-enter at the other, so contacts keep starting and ending.
+// The spent-bullet runs also take a bullet out of the world when it meets an enemy and fire it again a
+// little later, as a pool does, so that colliders keep leaving and joining too.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +27,7 @@
 constexpr float kBulletRadius = 0.1f, kPickupRadius = 0.25f;
 constexpr float kEnemyWidth = 0.8f, kEnemyHeight = 1.2f;
 constexpr int kWarmUpSteps = 200;
+constexpr int kReloadSteps = 10;  // from the step a spent bullet hit in to the one it flies in again
 
 struct Mover {
     float x, y, vx, vy;
@@ -68,11 +71,58 @@
     return moved;
 }
 
-// ---- ours ----
-
 struct Counts {
     long enters = 0, exits = 0;
-};
+    long hits = 0;  // bullets spent on an enemy
+};
+
+// What a bullet does on meeting an enemy.
+enum class Bullets {
+    FlyOn,  // nothing: it passes through
+    Spent,  // it is put away after that step and fired again from the left edge
+};
+
+// The spent bullets of one scene, by their place in the layout. Both scenes keep theirs here, so that they
+// follow the same rule at the same cost. It allocates nothing once made.
+class Reload {
+public:
+    Reload(size_t bullets, Counts* counts) : counts_(counts), away_(bullets, 0) {
+        for (std::vector<size_t>& slot : slots_)
+            slot.reserve(bullets);
+    }
+    // A bullet may meet several enemies in one step; it is spent once.
+    void Hit(size_t bullet) {
+        if (away_[bullet]) return;
+        away_[bullet] = 1;
+        slots_[now_].push_back(bullet);
+        ++counts_->hits;
+    }
+    // Before a step: hands `fire` the bullets that hit kReloadSteps steps ago.
+    template <class F>
+    void FireDue(F&& fire) {
+        now_ = (now_ + 1) % kReloadSteps;
+        for (size_t bullet : slots_[now_]) {
+            away_[bullet] = 0;
+            fire(bullet);
+        }
+        slots_[now_].clear();
+    }
+    // After a step: hands `putAway` the bullets that hit in it. Not from inside the step, where Box2D
+    // lets no body be disabled.
+    template <class F>
+    void PutAwayHits(F&& putAway) const {
+        for (size_t bullet : slots_[now_])
+            putAway(bullet);
+    }
+
+private:
+    Counts* counts_;
+    std::vector<char> away_;                   // by bullet: hit and not yet fired again
+    std::vector<size_t> slots_[kReloadSteps];  // by the step of the hit, modulo kReloadSteps
+    size_t now_ = 0;                           // the slot of the current step
+};
+
+// ---- ours ----
 
 class CountContacts : public rg::Component {
 public:
@@ -82,10 +132,25 @@
     void OnTriggerExit2D(rg::Collider2D&) override { ++counts->exits; }
 };
 
+// Counts as the others do, and reports its bullet when it meets an enemy's hit box.
+class BulletContacts : public CountContacts {
+public:
+    BulletContacts(Counts* counts_, Reload* reload_, size_t bullet_)
+        : CountContacts(counts_), reload(reload_), bullet(bullet_) {}
+    Reload* reload;
+    size_t bullet;
+    void OnTriggerEnter2D(rg::Collider2D& other) override {
+        CountContacts::OnTriggerEnter2D(other);
+        if (other.gameObject().CompareTag("Enemy")) reload->Hit(bullet);
+    }
+};
+
 class OurScene {
 public:
-    explicit OurScene(const Layout& l) {
-        for (const Mover& m : l.bullets) {
+    OurScene(const Layout& l, Bullets bullets)
+        : spent_(bullets == Bullets::Spent), shots_(l.bullets), reload_(l.bullets.size(), &counts) {
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const Mover& m = shots_[i];
             rg::GameObject* o = world_.CreateObject("bullet");
             o->transform().SetPosition({m.x, m.y});
             auto* body = o->AddComponent<rg::Rigidbody2D>();
@@ -94,7 +159,11 @@
             auto* c = o->AddComponent<rg::CircleCollider2D>();
             c->radius = kBulletRadius;
             c->isTrigger = true;
-            o->AddComponent<CountContacts>(&counts);
+            if (spent_)
+                o->AddComponent<BulletContacts>(&counts, &reload_, i);
+            else
+                o->AddComponent<CountContacts>(&counts);
+            bullets_.push_back(body);
             movers_.push_back(&o->transform());
         }
         for (size_t i = 0; i < l.enemies.size(); ++i) {
@@ -122,15 +191,27 @@
         }
     }
     void Step() {
+        if (spent_)
+            reload_.FireDue([this](size_t i) {
+                rg::Rigidbody2D* body = bullets_[i];
+                body->transform().SetPosition({-kHalfWidth, shots_[i].y});
+                body->velocity = {shots_[i].vx, shots_[i].vy};
+                body->gameObject().SetActive(true);
+            });
         for (rg::Transform* t : movers_) {
             rg::Vec3 p = t->position();
             if (Wrap(p.x, p.y)) t->SetPosition(p);
         }
         world_.physics().Step(kStep);
+        if (spent_) reload_.PutAwayHits([this](size_t i) { bullets_[i]->gameObject().SetActive(false); });
     }
     Counts counts;
 
 private:
+    bool spent_;
+    std::vector<Mover> shots_;  // the bullets as laid out
+    Reload reload_;
+    std::vector<rg::Rigidbody2D*> bullets_;  // in the layout's order
     rg::World world_;
     std::vector<rg::Transform*> movers_;
 };
@@ -139,16 +220,30 @@
 
 class Box2DListener : public b2ContactListener {
 public:
-    explicit Box2DListener(Counts* counts_) : counts(counts_) {}
+    Box2DListener(Counts* counts_, Reload* reload_) : counts(counts_), reload(reload_) {}
     Counts* counts;
-    // Two calls per contact, one for each side, as ours makes.
-    void BeginContact(b2Contact*) override { counts->enters += 2; }
+    Reload* reload;  // null when the bullets fly on
+    // Two calls per contact, one for each side, as ours makes. The filter groups tell who met: a bullet's
+    // is its place in the layout plus one, an enemy's is negative, a pickup's is 0.
+    void BeginContact(b2Contact* contact) override {
+        counts->enters += 2;
+        if (!reload) return;
+        const int a = contact->GetFixtureA()->GetFilterData().groupIndex;
+        const int b = contact->GetFixtureB()->GetFilterData().groupIndex;
+        if (a > 0 && b < 0) reload->Hit(static_cast<size_t>(a - 1));
+        if (b > 0 && a < 0) reload->Hit(static_cast<size_t>(b - 1));
+    }
     void EndContact(b2Contact*) override { counts->exits += 2; }
 };
 
 class Box2DScene {
 public:
-    explicit Box2DScene(const Layout& l) : world_(b2Vec2(0, 0)), listener_(&counts) {
+    Box2DScene(const Layout& l, Bullets bullets)
+        : spent_(bullets == Bullets::Spent),
+          shots_(l.bullets),
+          reload_(l.bullets.size(), &counts),
+          world_(b2Vec2(0, 0)),
+          listener_(&counts, spent_ ? &reload_ : nullptr) {
         world_.SetContactListener(&listener_);
         // Box2D only makes contacts where at least one body is dynamic, so the movers are dynamic bodies
         // with the same constant velocities; every fixture is a sensor, and the enemies share a negative
@@ -171,8 +266,10 @@
         };
         b2CircleShape bullet;
         bullet.m_radius = kBulletRadius;
-        for (const Mover& m : l.bullets)
-            mover(m, bullet, 0);
+        // Each bullet has a positive group of its own: shared with no other fixture it filters nothing, and
+        // it tells the listener which bullet it is.
+        for (size_t i = 0; i < shots_.size(); ++i)
+            mover(shots_[i], bullet, static_cast<int16>(i + 1));
         b2PolygonShape enemy;
         enemy.SetAsBox(kEnemyWidth / 2, kEnemyHeight / 2);
         for (const Mover& m : l.enemies)
@@ -191,24 +288,35 @@
         }
     }
     void Step() {
+        if (spent_)
+            reload_.FireDue([this](size_t i) {
+                b2Body* body = movers_[i];  // the bullets are the first movers
+                body->SetTransform(b2Vec2(-kHalfWidth, shots_[i].y), 0);
+                body->SetLinearVelocity(b2Vec2(shots_[i].vx, shots_[i].vy));
+                body->SetEnabled(true);
+            });
         for (b2Body* b : movers_) {
             b2Vec2 p = b->GetPosition();
             if (Wrap(p.x, p.y)) b->SetTransform(p, 0);
         }
         world_.Step(kStep, 8, 3);
+        if (spent_) reload_.PutAwayHits([this](size_t i) { movers_[i]->SetEnabled(false); });
     }
     Counts counts;
 
 private:
+    bool spent_;
+    std::vector<Mover> shots_;  // the bullets as laid out
+    Reload reload_;
     b2World world_;
     Box2DListener listener_;
     std::vector<b2Body*> movers_;
 };
 
 template <class Scene>
-void RunStep(benchmark::State& state) {
+void RunStep(benchmark::State& state, Bullets bullets) {
     const Layout layout = MakeLayout();
-    Scene scene(layout);
+    Scene scene(layout, bullets);
     for (int i = 0; i < kWarmUpSteps; ++i)
         scene.Step();  // lists grown, contacts settled
     const Counts before = scene.counts;
@@ -219,28 +327,39 @@
     state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - allocationsBefore) / steps;
     state.counters["enters/step"] = static_cast<double>(scene.counts.enters - before.enters) / steps;
     state.counters["exits/step"] = static_cast<double>(scene.counts.exits - before.exits) / steps;
+    if (bullets == Bullets::Spent)
+        state.counters["hits/step"] = static_cast<double>(scene.counts.hits - before.hits) / steps;
 }
 
 void BM_TriggerStep_Ours(benchmark::State& state) {
-    RunStep<OurScene>(state);
+    RunStep<OurScene>(state, Bullets::FlyOn);
 }
 void BM_TriggerStep_Box2D(benchmark::State& state) {
-    RunStep<Box2DScene>(state);
+    RunStep<Box2DScene>(state, Bullets::FlyOn);
+}
+void BM_SpentBullets_Ours(benchmark::State& state) {
+    RunStep<OurScene>(state, Bullets::Spent);
+}
+void BM_SpentBullets_Box2D(benchmark::State& state) {
+    RunStep<Box2DScene>(state, Bullets::Spent);
 }
 
 BENCHMARK(BM_TriggerStep_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_Box2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpentBullets_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpentBullets_Box2D)->Unit(benchmark::kMicrosecond);
 
 // Both scenes stepped in one run, in alternating rounds, so that the shared machine's noise falls on both:
 // the medians of the rounds and their ratio.
-void BM_TriggerStep_SideBySide(benchmark::State& state) {
+void RunSideBySide(benchmark::State& state, Bullets bullets, bench::Goal goal) {
     const Layout layout = MakeLayout();
-    OurScene ours(layout);
-    Box2DScene theirs(layout);
+    OurScene ours(layout, bullets);
+    Box2DScene theirs(layout, bullets);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         ours.Step();
         theirs.Step();
     }
+    const long oursHitsBefore = ours.counts.hits, theirsHitsBefore = theirs.counts.hits;
     constexpr int kRounds = 15, kStepsPerRound = 200;
     std::vector<double> oursUs, theirsUs;
     auto timeRound = [](auto& scene) {
@@ -259,9 +378,24 @@
     bench::Figures f(state);
     f.Add("ours_us", o, "us");
     f.Add("box2d_us", t, "us");
-    f.Add("ours_vs_box2d", o / t, "x", bench::AtMost(0.15));
+    f.Add("ours_vs_box2d", o / t, "x", goal);
+    if (bullets == Bullets::Spent) {
+        // The two report a contact a step apart, so the hits are alike and not equal; far apart, the ratio
+        // above would compare different work.
+        const double steps = static_cast<double>(state.iterations()) * kRounds * kStepsPerRound;
+        f.Add("ours_hits", static_cast<double>(ours.counts.hits - oursHitsBefore) / steps, "/step");
+        f.Add("box2d_hits", static_cast<double>(theirs.counts.hits - theirsHitsBefore) / steps, "/step");
+    }
+}
+
+void BM_TriggerStep_SideBySide(benchmark::State& state) {
+    RunSideBySide(state, Bullets::FlyOn, bench::AtMost(0.15));
+}
+void BM_SpentBullets_SideBySide(benchmark::State& state) {
+    RunSideBySide(state, Bullets::Spent, bench::Goal{});  // no goal set for this load yet
 }
 BENCHMARK(BM_TriggerStep_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpentBullets_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
